The bright arc on the spinner's ring does not end cleanly. Its pen asks for round caps, yet the leading end at the top is sliced off flat, because the part of the cap that reaches past the head comes out fully transparent. The trailing end still has some visible white where its cap stops, so the fade never quite finishes. The head should be a full, bright round end, and the tail should fade to nothing where its cap stops. The head is what the eye follows as the ring turns, so it matters most.

The arc is drawn with drawArc from 90 degrees over a span of 120 degrees. Qt counts both counter-clockwise, so the head sits at twelve o'clock and the tail ends at 210 degrees. Its pen is 22 wide with Qt::RoundCap, and its brush is a QConicalGradient around kCentre that also starts at 90 degrees. The gradient is opaque at position 0.0, transparent at 0.35, and stays transparent up to 1.0.

The trouble is that the gradient's seam lies exactly on the head. A round cap is a half disc that extends beyond the arc's end point, and at the head that means clockwise, to angles just below 90 degrees. A conical gradient runs counter-clockwise, so those angles do not map to positions near 0.0 but to positions just under 1.0, where the colour has zero alpha. The cap is therefore painted, but with nothing, and the arc stops in a straight radial cut.

A concrete pixel shows it. In the 512 by 512 drawing the centre is (256, 256) and the radius is 232, so the head's end point is (256, 24). Pixel (261, 24) is well inside the cap, whose radius is 11, and lies a little over one degree clockwise of the head. Today its gradient position is about 0.996, so the arc adds nothing and only the faint track shows, with alpha 50. With the seam moved clear of the cap, the same pixel falls in the opaque stretch and gets alpha 255.

The tail has a milder form of the same mismatch. The fade ends at 0.35 of a turn, which is 126 degrees behind the head, while the arc ends at 120 degrees and its cap reaches about 2.7 degrees further. At the arc's end the alpha is still about 12, and at the tip of the cap it is between 6 and 7. That is faint, but the fade is meant to be complete by then. The cause is shared: the stops are chosen without regard to how far the caps reach.

So I want to derive the gradient from the arc's geometry. Seen from the centre, a cap of radius 11 on a circle of radius 232 covers asin(11 / 232) beyond the end point. I add one pixel to the cap radius so that the antialiased edge also stays on the right side of the seam, which gives asin(12 / 232), or about 2.97 degrees. The gradient starts that far clockwise of the head, holds full white until the head itself, and then fades to zero over the span plus one more cap angle. After that it stays transparent for the rest of the turn.

With those values the fade ends about 122.97 degrees behind the head instead of 126. The alpha at the arc's end drops from about 12 to about 6, and at the tip of the tail's cap it is below 1. The middle of the arc hardly changes: 60 degrees behind the head it goes from about 134 to about 131. That slight shift is the only effect on the body of the arc, and it follows directly from finishing the fade where the cap finishes.

I considered simpler ways out. Switching to Qt::FlatCap would make the pen agree with what is seen today, but it would give up the round head that the pen plainly asks for. Painting a white disc over the head would fill the cap, yet it would duplicate the pen's width and the head's position and leave the tail alone. Making the stop at 1.0 opaque, with a transparent stop just before it, is close to my approach, but it needs a hand-picked position that goes wrong as soon as the width or radius changes.

Because the gradient now depends on the radius, the pen width, the head angle and the span, these values should exist once. They become constants next to kSide and kCentre, and both the drawing and the gradient read them. The angles stay integers, since drawArc takes sixteenths of a degree as int, and the radius keeps its value of 232, so the box for the track and the arc does not move. The faint track keeps its alpha of 50 and its width of 14. The angle calculation uses qAsin and qRadiansToDegrees, which come from QtMath.

The seam does not vanish; it moves to a place where the arc paints nothing. That holds as long as the span and the two cap angles together stay below a full turn, and here they come to about 126 degrees. A pixel such as (270, 24), beyond the cap, shows only the track both before and after.

The drawing code sits in an anonymous namespace, so a test would have to look at the images that the program writes. It should check that a point slightly clockwise of the top, on the ring's centre line, is opaque white, and that a point past the cap has only the track's alpha. A point just past the tail's cap should match the bare track as well. If the finished images are kept alongside the sources, which is probably so, they have to be generated again before the spinner shows the difference.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
+#include <QtMath>
 
 #include <cstdio>
 
@@ -22,6 +23,13 @@
 
 constexpr int kSide = 512;
 constexpr QPointF kCentre(kSide / 2.0, kSide / 2.0);
+
+// The ring: the radius of its centre line, and the bright arc that lies on it. Angles are
+// in degrees as Qt counts them, counter-clockwise from three o'clock.
+constexpr qreal kRingRadius = kSide / 2.0 - 24;
+constexpr int kArcWidth = 22;
+constexpr int kHeadAngle = 90;
+constexpr int kArcSpan = 120;
 
 QImage transparentImage() {
   QImage img(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
@@ -60,25 +68,45 @@
   return img;
 }
 
+// How far, in degrees seen from the centre, a round cap reaches beyond the end of the arc.
+// The cap is taken one pixel larger than it is, to take in its antialiased edge.
+qreal capAngle() {
+  const qreal capRadius = kArcWidth / 2.0 + 1;
+  return qRadiansToDegrees(qAsin(capRadius / kRingRadius));
+}
+
+// The bright head sits at the top; the tail fades counter-clockwise behind it, so a
+// clockwise turn looks like the head leading.
+//
+// The gradient jumps from transparent to white where it starts. It starts ahead of the
+// head by the reach of the cap, since a jump at the head itself would cut the cap off.
+// The fade ends where the cap of the tail ends.
+QConicalGradient arcGradient() {
+  const qreal cap = capAngle();
+  const qreal head = cap / 360;
+  const qreal tailEnd = (cap + kArcSpan + cap) / 360;
+
+  QConicalGradient gradient(kCentre, kHeadAngle - cap);
+  gradient.setColorAt(0.0, QColor(255, 255, 255, 255));
+  gradient.setColorAt(head, QColor(255, 255, 255, 255));
+  gradient.setColorAt(tailEnd, QColor(255, 255, 255, 0));
+  gradient.setColorAt(1.0, QColor(255, 255, 255, 0));
+  return gradient;
+}
+
 // A faint full track with a bright arc whose tail fades, so that the turn is easy to see.
 QImage drawTrack() {
   QImage img = transparentImage();
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal radius = kSide / 2.0 - 24;
-  const QRectF box(kCentre.x() - radius, kCentre.y() - radius, 2 * radius, 2 * radius);
+  const QRectF box(kCentre.x() - kRingRadius, kCentre.y() - kRingRadius,
+                   2 * kRingRadius, 2 * kRingRadius);
 
   p.setPen(QPen(QColor(255, 255, 255, 50), 14));
   p.drawEllipse(box);
 
-  // The bright head sits at the top; the tail fades counter-clockwise behind it, so a
-  // clockwise turn looks like the head leading.
-  QConicalGradient tail(kCentre, 90);
-  tail.setColorAt(0.0, QColor(255, 255, 255, 255));
-  tail.setColorAt(0.35, QColor(255, 255, 255, 0));
-  tail.setColorAt(1.0, QColor(255, 255, 255, 0));
-  p.setPen(QPen(QBrush(tail), 22, Qt::SolidLine, Qt::RoundCap));
-  p.drawArc(box, 90 * 16, 120 * 16);
+  p.setPen(QPen(QBrush(arcGradient()), kArcWidth, Qt::SolidLine, Qt::RoundCap));
+  p.drawArc(box, kHeadAngle * 16, kArcSpan * 16);
   return img;
 }
 
